A geometry text such as `80/2/18x512` may give its numbers in hexadecimal after "0x", and this works for the cylinders, the heads and the sector size. It fails for the sectors per track: `80/2/0x12x512` is refused as if it were no geometry. That number should be accepted in lower-case "0x" form too, with every text accepted today still giving the same geometry.

`GeometryNumber` already reads a decimal number, or a hexadecimal one after "0x" or "0X", so the number reading is not at fault. The problem is in how `ParseGeometryText` splits the text. It finds the two slashes and then takes the first `x` after the second slash as the separator between sectors and sector size. When the sector count itself begins with "0x", that first `x` is the one inside the prefix, and the text is cut in the wrong place.

For `80/2/0x12x512`, the present lines put the separator at the `x` of "0x12". The sector text becomes "0", which parses to 0, and the sector size text becomes "12x512", which `GeometryNumber` rejects because `from_chars` stops before the end. Either result alone leads to `std::nullopt`. An upper-case prefix happens to work, because the search looks for a lower-case `x` only: `80/2/0X12x512` gives 18 sectors of 512 bytes. The header promises hexadecimal for the numbers without any exception, so the lower-case form should work as well.

I could special-case the search for `x` by starting two characters later when the sector text has a prefix. That leaves the chain of `npos` checks and the offset arithmetic in the `substr` calls, with one more condition added. I prefer a helper that takes one number and its separator off the front of the remaining text, and that starts its search behind a hexadecimal prefix if there is one. The cylinders, heads and sectors then go through the same steps, and what remains is the sector size. The prefix test moves into its own small function, so that the splitting and `GeometryNumber` agree on what a prefix is. With this, `80/2/0x12x512` splits into 80, 2, "0x12" and "512", which is 18 sectors of 512 bytes.

No text that is accepted today can change its meaning. The split differs only where the sector text starts with "0x", and there the present code reads a sector count of 0, which the range check refuses. A text such as `80/2/0x200` stays refused, because there is no `x` left behind the prefix to act as the separator. In `80/2/0xx512` the sector text is a bare "0x", which is too short to count as a prefix and fails as a decimal number. A missing separator makes the helper return `std::nullopt`, and the existing check on the four optionals already handles that. The limits of 255 cylinders, 2 heads, 255 sectors and 16384 bytes stay as they are.

A test should pin down that `80/2/0x12x512` and `0x50/0x2/0x12x0x200` both give the geometry of `80/2/18x512`, and that `80/2/0x200` and `80/2/0xx512` give nothing. The rescue map reads its geometry through this function, so it accepts the additional form too. `GeometryText` needs no change, since it builds its text with `std::to_string` and therefore writes decimal numbers.

@@ -145,10 +145,15 @@
 
 namespace {
 
+// True when `text` starts with "0x" and has something after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A number that is the whole of `text`: decimal, or hexadecimal after "0x".
 std::optional<std::uint32_t> GeometryNumber(std::string_view text) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -158,17 +163,23 @@
   return value;
 }
 
+// The number before the first `separator`; takes both off the front of `text`.
+// The 'x' of a leading "0x" belongs to the number and separates nothing.
+std::optional<std::uint32_t> TakeGeometryNumber(std::string_view& text, char separator) {
+  const auto end = text.find(separator, HasHexPrefix(text) ? 2 : 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto value = GeometryNumber(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return value;
+}
+
 }  // namespace
 
 std::optional<DISK_GEOMETRY> ParseGeometryText(std::string_view text) {
-  const auto slash1 = text.find('/');
-  const auto slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
-  const auto x = slash2 == std::string_view::npos ? slash2 : text.find('x', slash2 + 1);
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto c = GeometryNumber(text.substr(0, slash1));
-  const auto h = GeometryNumber(text.substr(slash1 + 1, slash2 - slash1 - 1));
-  const auto s = GeometryNumber(text.substr(slash2 + 1, x - slash2 - 1));
-  const auto b = GeometryNumber(text.substr(x + 1));
+  const auto c = TakeGeometryNumber(text, '/');
+  const auto h = TakeGeometryNumber(text, '/');
+  const auto s = TakeGeometryNumber(text, 'x');
+  const auto b = GeometryNumber(text);
   if (!c || !h || !s || !b || *c == 0 || *c > 255 || *h == 0 || *h > 2 || *s == 0 || *s > 255 ||
       *b == 0 || *b > 16384)
     return std::nullopt;
